The parameters form keeps a flag telling whether its fields still match what was loaded or saved, and closing depends on it. The tests check that flag just once, after a successful save, and they see the question on closing only after a refused one. A field that failed to mark the form as changed would lose the user's typing unnoticed.

Cover each editable field changed alone and then closed with No, and closing with Yes for code, kind, month and year. An untouched form must close silently, and a refused save must leave the whole record as it was.

The flag behind `Salvo()` protects the user's typing. The header of `Parametr` promises that it is true while the fields hold what was last loaded or saved. If a field's handler forgot to clear it, the form would probably close without a word and the new value would be lost. So the flag needs checking in both directions, and for each field separately.

The present lines check one direction, at one moment. In the first test, `QVERIFY(f->Salvo())` stands after a successful save, just before a second row is inserted. That check would also pass if the flag were stuck at true from the start, because nothing there asserts that it ever becomes false. The smallest useful addition is a pair of assertions around the first change: true on the freshly opened form, and false once the bank is typed and the kind is changed.

The question on closing has a similar gap. In the refusal test it comes after `banco(f)` has typed three boxes, another box has been retyped and a save has been refused. Any one of those steps could have cleared the flag. If the sector box never marked the form as changed, that test could not reveal it.

The isolated case therefore has to start from a form that was just loaded and change exactly one field. I use a table with one row for each of the eight text boxes and the two lists. Each row checks `Salvo()` before and after the change, answers No to the question, and checks that the form unloads. A single long test that changed the fields in sequence would be shorter, but the first change would hide every later one, so separate rows matter here.

Take the sector as an example. Today no line types "SETOR SUL" into `TxtSetor` and then looks at the flag, so a missing mark passes unnoticed. With the new row, `Salvo()` must be true on opening and false after the typing. The single recorded box must then be "Deseja Salvar Parâmetros ?", and the stored row must equal the one read before the typing.

That last comparison needs more than `registro`, which selects only `Codigo, Tipo, Mes, Ano, Banco`. A form that wrote the sector despite a No would still give the same five values. I add a reading of all the columns, joined in the same way, and compare it with itself before and after. Comparing snapshots also means that no test has to know the column names of the sector, the congregation or the church's name, nor what a fresh row holds in them.

The same weakness exists in the refusal test. It expects "12|C|8|2021|NULL" after the refusal, which shows that the code and the bank were not stored but says nothing about the other columns. I take the snapshot before the box is retyped, then compare it after the refusal and again after the No on closing. The existing checks of the message, the five columns and the text left in the box all stay, so the test only becomes stricter.

Closing with Yes on valid fields is a different path and needs its own preparation. I do not know from these lines whether the form accepts a record without a bank, so the case first fills the bank and saves with the button. The flag is then true again, and the next change is the only one pending. For the year, the record goes from "12|C|8|2021|BANCO UM" to "12|C|8|2022|BANCO UM" after typing 2022 and answering Yes.

I limit the Yes cases to code, kind, month and year because `registro` shows those columns, so the exact stored result can be stated. The bank boxes are left out of this group because a common user finds them locked when the stored bank is filled, and the bank has just been saved there. They are still covered by the No cases, which start from an empty bank.

One detail of the Yes path remains uncertain: whether the success notice also appears when the save comes from closing. I would rather not fix that behaviour by guesswork. The script answers only the question, and the test looks at the first recorded box instead of the last. `MsgBox` under a script answers an unscripted box with its default button, so a notice would simply be acknowledged. The test clears the recorded boxes at the end.

The untouched form fits best in the bank-lock test, which already opens the form in three situations: an empty bank, a filled bank for a common user, and a filled bank for the administrator. Loading a bank and locking its boxes must not count as a change. After the lock checks I assert that the flag is true, that `Unload()` succeeds and that no box was recorded.

The period test deserves the flag too. When closing is refused because the cash book cannot be saved, the list still shows "Setembro" while the record must still say month 8. I check there that `Salvo()` is false and that the record is still "12|C|8|2021|NULL". Once the later save stores "12|C|9|2021|BANCO UM", the flag must be true again. Without these checks, a refused close that wrongly marked the form as saved would pass.

To run the table I need to find a box by its field name. The refusal test does this today with a nested conditional over `codigo` and `ano`, where any other name falls through to `TxtRazao`. Extending that to eight boxes would be hard to read, and a mistyped name would quietly test the wrong box. A small map used by both tests replaces it and stops with `qFatal` on an unknown name. A second helper chooses a row for the two lists and types into the box for everything else.

I considered calling `setText_` to change the boxes, which would be faster. However, the controls header describes `KeyPress` as receiving typed characters, and the form's handlers hang on that event, so a text set by the program would probably bypass them. `Troca` types as the user does and is already the way this class fills the bank. For the lists, `setListIndex` is enough, because `Click` also fires when code selects an item.

@@ -1,7 +1,7 @@
 // The parameters form driven from the main menu: the record it loads and
 // writes (always one), the title and menus after a save, the refusals,
-// the saved flag, the bank boxes, and a change of period with the cash
-// book open.
+// the saved flag field by field and the question on closing, the bank
+// boxes, and a change of period with the cash book open.
 #include "operations/LivroCaixa.h"
 #include "registers/Parametr.h"
 #include "support/Ambiente.h"
@@ -15,6 +15,13 @@
 // The box typed into, what it shows, and the record stored ("": refused).
 struct Recusa { QString campo, digitado, fica, gravado; };
 struct Travas { QString usuario, banco; bool travado; };
+// A field and what it is changed to: a box's text or a list's row.
+struct Campo { QString nome, valor; };
+// The same, and the record stored when closing saves it.
+struct Gravacao { QString campo, valor, gravado; };
+
+// Every column of the record, to see that nothing at all was written.
+QString inteiro(Ambiente& amb) { return amb.Linhas("SELECT * FROM Parametros").join(';'); }
 
 QString registro(Ambiente& amb) {
     return amb.Linhas("SELECT Codigo, Tipo, Mes, Ano, Banco FROM Parametros").join(';');
@@ -34,6 +41,20 @@
         Troca(f->TxtAgencia, "0001");
         Troca(f->TxtConta, "12345-6");
     }
+    static TextBox* caixaDe(Parametr* f, const QString& campo) {
+        const QMap<QString, TextBox*> caixas{
+            {"codigo", f->TxtCodigo}, {"razao", f->TxtRazao}, {"setor", f->TxtSetor},
+            {"congrega", f->TxtCongregacao}, {"ano", f->TxtAno}, {"banco", f->TxtBanco},
+            {"agencia", f->TxtAgencia}, {"conta", f->TxtConta}};
+        if (!caixas.contains(campo)) qFatal("campo desconhecido: %s", qPrintable(campo));
+        return caixas.value(campo);
+    }
+    // Types into the field's box, or chooses the row `valor` of its list.
+    static void muda(Parametr* f, const QString& campo, const QString& valor) {
+        if (campo == "tipo") f->CboTipo->setListIndex(valor.toInt());
+        else if (campo == "mes") f->CboMes->setListIndex(valor.toInt());
+        else Troca(caixaDe(f, campo), valor);
+    }
 
 private slots:
     void cleanup() { Fecha_Tudo(); }
@@ -46,8 +67,10 @@
         QCOMPARE(f->TxtCodigo->Text() + f->CboTipo->Text() + f->CboMes->Text() + f->TxtAno->Text(),
                  QString("0012CONGREGAÇÃOAgosto2021"));
         QVERIFY(!Principal::Atual()->Igr_Setor->isEnabled());
+        QVERIFY(f->Salvo());  // just loaded
         banco(f);
         f->CboTipo->setListIndex(1);
+        QVERIFY(!f->Salvo());
         Roteiro::Responde(vbOK);
         QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
         CONFERE_CAIXA("Operação realizada com Sucesso.", vbInformation);
@@ -59,12 +82,67 @@
 
         amb.Sql("INSERT INTO Parametros (Codigo, Tipo, Mes, Ano, Banco) VALUES (99, 'C', 1, 2000, 'OUTRO')");
         Troca(f->TxtCodigo, "13");
+        QVERIFY(!f->Salvo());
         Roteiro::Responde(vbOK);
         QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
         CONFERE_CAIXA("Operação realizada com Sucesso.", vbInformation);
         QCOMPARE(registro(amb), QString("13|S|8|2021|BANCO UM"));
         QVERIFY(f->Unload());  // saved: no question
         QVERIFY(Roteiro::Caixas().empty());
+    }
+
+    // Any one field changed on a form just loaded makes it unsaved: closing
+    // asks, and No closes it with the record as it was.
+    void fecha_sem_gravar_data() {
+        Tabela<Campo>({
+            {"código", {"codigo", "13"}}, {"razão", {"razao", "IGREJA NOVA"}}, {"tipo", {"tipo", "1"}},
+            {"setor", {"setor", "SETOR SUL"}}, {"congregação", {"congrega", "VILA VELHA"}},
+            {"mês", {"mes", "8"}}, {"ano", {"ano", "2022"}}, {"banco", {"banco", "BANCO UM"}},
+            {"agência", {"agencia", "0001"}}, {"conta", {"conta", "12345-6"}},
+        });
+    }
+    void fecha_sem_gravar() {
+        QFETCH(Campo, caso);
+        Ambiente amb;
+        Parametr* f = abre(amb);
+        const QString antes = inteiro(amb);
+        QVERIFY(f->Salvo());
+        muda(f, caso.nome, caso.valor);
+        QVERIFY(!f->Salvo());
+        Roteiro::Responde(vbNo);
+        QVERIFY(f->Unload());
+        QCOMPARE(Roteiro::Caixas().size(), size_t(1));
+        CONFERE_CAIXA("Deseja Salvar Parâmetros ?", vbYesNo + vbQuestion);
+        QCOMPARE(inteiro(amb), antes);
+    }
+
+    // A field changed after a save: Yes on closing stores it.
+    void fecha_gravando_data() {
+        Tabela<Gravacao>({{"código", {"codigo", "13", "13|C|8|2021|BANCO UM"}},
+                          {"tipo", {"tipo", "1", "12|S|8|2021|BANCO UM"}},
+                          {"mês", {"mes", "8", "12|C|9|2021|BANCO UM"}},
+                          {"ano", {"ano", "2022", "12|C|8|2022|BANCO UM"}}});
+    }
+    void fecha_gravando() {
+        QFETCH(Gravacao, caso);
+        Ambiente amb;
+        Parametr* f = abre(amb);
+        banco(f);
+        Roteiro::Responde(vbOK);
+        QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
+        CONFERE_CAIXA("Operação realizada com Sucesso.", vbInformation);
+        QCOMPARE(registro(amb), QString("12|C|8|2021|BANCO UM"));
+        QVERIFY(f->Salvo());
+        muda(f, caso.campo, caso.valor);
+        QVERIFY(!f->Salvo());
+        // Only the question is scripted: a notice after it takes its default.
+        Roteiro::Responde(vbYes);
+        QVERIFY(f->Unload());
+        QVERIFY(!Roteiro::Caixas().empty());
+        QCOMPARE(Roteiro::Caixas().front().prompt, QString("Deseja Salvar Parâmetros ?"));
+        QCOMPARE(Roteiro::Caixas().front().estilo, vbYesNo + vbQuestion);
+        QCOMPARE(registro(amb), caso.gravado);
+        Roteiro::LimpaCaixas();
     }
 
     void recusa_data() {
@@ -82,7 +160,8 @@
         Ambiente amb;
         Parametr* f = abre(amb);
         banco(f);
-        TextBox* caixa = campo == "codigo" ? f->TxtCodigo : campo == "ano" ? f->TxtAno : f->TxtRazao;
+        const QString antes = inteiro(amb);
+        TextBox* caixa = caixaDe(f, campo);
         Troca(caixa, digitado);
         QCOMPARE(caixa->Text(), fica);
         Roteiro::Responde(vbOK);
@@ -95,10 +174,13 @@
         CONFERE_CAIXA("Preencha todos os campos corretamente.", vbInformation);
         QCOMPARE(registro(amb), QString("12|C|8|2021|NULL"));  // the bank was never stored
         QCOMPARE(caixa->Text(), fica);
+        QCOMPARE(inteiro(amb), antes);
         // A refused save leaves the form unsaved: closing asks.
+        QVERIFY(!f->Salvo());
         Roteiro::Responde(vbNo);
         QVERIFY(f->Unload());
         CONFERE_CAIXA("Deseja Salvar Parâmetros ?", vbYesNo + vbQuestion);
+        QCOMPARE(inteiro(amb), antes);
     }
 
     void bancos_travados_data() {
@@ -112,6 +194,10 @@
         Parametr* f = abre(amb, caso.usuario, caso.banco);
         QCOMPARE(f->TxtBanco->Locked(), caso.travado);
         QCOMPARE(f->TxtConta->Locked(), caso.travado);
+        // Loading and locking change nothing: an untouched form closes unasked.
+        QVERIFY(f->Salvo());
+        QVERIFY(f->Unload());
+        QVERIFY(Roteiro::Caixas().empty());
     }
 
     // An entry half typed in the cash book is saved in the month it was
@@ -141,6 +227,8 @@
         QVERIFY(Form::Procura("LivroCaixa"));
         for (int r : {vbYes, vbYes, vbNo, vbOK}) Roteiro::Responde(r);
         QVERIFY(!f->Unload());
+        QVERIFY(!f->Salvo());
+        QCOMPARE(registro(amb), QString("12|C|8|2021|NULL"));
         CONFERE_CAIXA("Feche as janelas abertas antes de mudar o período.", vbInformation);
         QCOMPARE(f->CboMes->Text(), QString("Setembro"));
 
@@ -150,6 +238,7 @@
         CONFERE_CAIXA("Operação realizada com Sucesso.", vbInformation);
         QCOMPARE(amb.Le("SELECT Historico || '|' || Mes FROM LivroCaixa")->Fields(0).toString(), QString("OFERTA UM|8"));
         QCOMPARE(registro(amb), QString("12|C|9|2021|BANCO UM"));
+        QVERIFY(f->Salvo());
         QTRY_VERIFY(!Form::Procura("LivroCaixa"));
         QCOMPARE(Principal::Atual()->Caption(),
                  QString(" Zuvevozo Ruverirora 1.0.21 - SETOR NORTE / VILA NOVA / SETEMBRO-2021"));
